The parental filter trusts a reading of the adult-content switch that can be out of date by the time it is used. If the switch changes while the choice dialog is open, for example during a catalogue load, choosing to hide adult content can turn it on instead, and a cancelled run reports the old state. The toggle should always do what the dialog offered. The result should report the switch as it stands when the run ends, and after a toggle the requests to remove adult tabs and stop an adult stream should agree with it.

The run reads the adult switch from the manager at several moments and treats those readings as if they were one. The first reading goes into `result.adultVisible` before any dialog opens. Another is passed to `SelectionDialogParental` to pick the text of the toggle button. Once the user has chosen, the toggle case calls `manager.setAdultVisible(!manager.getAdultVisible())`, which reads the switch again. Every `exec()` between these readings can last as long as the user likes.

The switch can move in that time. `StreamsManager` keeps it as an atomic, and `Options` documents that applying limited mode hides adult content and that a catalogue load binds the favourites on its own thread. A load that runs while a dialog is open can therefore probably hide adult content underneath it. A modal dialog blocks input to the other windows, but it does not stop a worker thread.

The worst case is the toggle. Suppose the switch is true when the choice dialog opens, so the button offers to hide adult content. While the dialog is up, the switch becomes false. The user presses the button, and the present code evaluates `!false` and writes true. Adult content is now on, `adultVisible` is true, and both `removeAdultTabs` and `stopAdultStream` are false. The user asked for the exact opposite. With the new code the value shown is kept in `shownVisible`, which is true, so the write is `!true`. The switch stays false, and the result asks for the tabs to go and the stream to stop.

The second case is a cancelled run. With the same start, the user presses Cancel after the switch has gone to false. Today the result still carries the true that was read on entry, although the field is documented as the switch after the run. The return after a refused password and the one after a cancelled prompt have the same weakness, because each hands back `result` with the value from the start. Under the new code each of them reports false here.

For the toggle, I keep the value the dialog was built with and write its opposite. An alternative is to compare the switch before and after the dialog and abandon the toggle when they differ, but that would ignore a clear choice by the user. Reopening the dialog with a new text would be worse still. The button's text is the only thing the user has agreed to, so the state behind that text decides the write.

For the result, I move the reading to the very end, into a small helper in an unnamed namespace called `withCurrentSwitch`, and send each return through it. Repeating the assignment before each return would also work, but the next early return someone adds could easily forget it. The initial assignment in `run` then has no purpose and goes away, since nothing uses the field before the helper fills it.

The helper also derives `removeAdultTabs` and `stopAdultStream`, and only when the outcome is `AdultToggled`. Today they are computed from `adultVisible` just after the write, before the reload function is called. If I refreshed only `adultVisible` at the end, a switch that changes during the reload could produce a result that says adult content is hidden but leaves the tabs open. Deriving all three from one reading keeps them consistent. For the other outcomes the two flags keep their default of false, as today, because those runs do not carry out a toggle and the main window probably does not expect such a request from them.

There is one edge to settle: the switch may already have the wanted state when the toggle case runs. I still treat this as a toggle. The manager gets the same value again, which should be harmless, while `ppvView` may not have heard of the earlier change, so it still has to be told. Records loaded before the change may also still be held, so `reloadRequested` stays true as well. The value passed to `ppvView` is still read back from the manager after the write, as it is today.

When nothing else touches the switch, the results do not change. Starting from true, a toggle writes false and requests both removals; starting from false, it writes true and requests neither. The signature of `run` and the fields of `ParentalFilterResult` stay as they are, so existing callers need no adjustment. Two comments do need mending: the opening one, which promises a correct switch because it is read at the start, and the one about reading the switch back, which also speaks for the result.

A test should change the manager's switch from a timer while the choice dialog is open and then press the toggle, expecting the state the button offered and flags that match it. A second test should change it in the same way and press Cancel, expecting `NothingDone` with the new value in `adultVisible`. A third can turn adult content on and have the reload function set the switch back to false; it should then find `adultVisible` false and both removal flags true.

@@ -1,8 +1,9 @@
 /*
  * Runs the parental filter action as a chain of modal dialogs: an optional password prompt, the
  * choice dialog, then the step chosen. Each dialog is a local object, so it is gone before the
- * next one opens. What changed is gathered in a ParentalFilterResult that starts as NothingDone
- * with the manager's current adult switch, so an early return still reports a correct switch.
+ * next one opens. What changed is gathered in a ParentalFilterResult that starts as NothingDone.
+ * The manager's adult switch can change while a dialog is open (a catalogue load may run
+ * meanwhile), so each return goes through withCurrentSwitch, which reads the switch last of all.
  */
 #include "window/dialogs/ParentalFilterFlow.h"
 
@@ -15,11 +16,28 @@
 #include "window/dialogs/PasswordEntryDialog.h"
 #include "window/dialogs/SelectionDialogParental.h"
 
+namespace {
+
+// Completes the result of a run that is about to return: the adult switch as the manager has it
+// now and, after a toggle, the window's clean-up that follows from that same reading.
+ParentalFilterResult withCurrentSwitch(ParentalFilterResult result, const StreamsManager &manager)
+{
+    result.adultVisible = manager.getAdultVisible();
+    if (result.outcome == ParentalFilterResult::AdultToggled) {
+        // Records already loaded stay until the reload replaces them: what is
+        // on screen must go now.
+        result.removeAdultTabs = !result.adultVisible;
+        result.stopAdultStream = !result.adultVisible;
+    }
+    return result;
+}
+
+} // namespace
+
 ParentalFilterResult ParentalFilterFlow::run(QWidget *parent, StreamsManager &manager, PPVView &ppvView,
                                              const std::function<void()> &reloadCatalogue)
 {
     ParentalFilterResult result;
-    result.adultVisible = manager.getAdultVisible();
 
     // The prompt is skipped when the empty text already passes the password check.
     if (!Options::evalPasswd(QString())) {
@@ -31,16 +49,19 @@
             showMessageBox(parent, QMessageBox::Critical, QString(),
                            LangMsg::getMsg(QStringLiteral("PASSWORD_NOT_CORRECT")));
             result.outcome = ParentalFilterResult::PasswordRefused;
-            return result;
+            return withCurrentSwitch(result, manager);
         }
         if (prompt.getSelect() != 0)
-            return result;
+            return withCurrentSwitch(result, manager);
     }
+
+    // The state the choice dialog shows: its toggle button offers the opposite one.
+    const bool shownVisible = manager.getAdultVisible();
 
     // The block ends the choice dialog before the chosen step opens its own.
     int choice;
     {
-        SelectionDialogParental selection(parent, manager.getAdultVisible());
+        SelectionDialogParental selection(parent, shownVisible);
         selection.exec();
         choice = selection.getValue();
     }
@@ -54,16 +75,14 @@
         break;
     }
     case SelectionDialogParental::TOGGLE_ADULT: {
-        // The switch is read back after the write, so ppvView and the result carry the manager's
-        // actual state.
-        manager.setAdultVisible(!manager.getAdultVisible());
+        // The user agreed to what the button offered, so the write goes by the state the dialog
+        // showed and not by what the switch may have become since.
+        manager.setAdultVisible(!shownVisible);
+        // The switch is read back after the write, so ppvView carries the manager's actual state.
         ppvView.setAdultVisible(manager.getAdultVisible());
         result.outcome = ParentalFilterResult::AdultToggled;
-        result.adultVisible = manager.getAdultVisible();
-        // Records already loaded stay until the reload replaces them: what is
-        // on screen must go now.
-        result.removeAdultTabs = !result.adultVisible;
-        result.stopAdultStream = !result.adultVisible;
+        // Asked for even when the switch already had the wanted state: the records held may have
+        // been loaded before it changed.
         result.reloadRequested = true;
         // With no reload function nothing is loaded, yet reloadRequested stays true.
         if (reloadCatalogue) {
@@ -88,5 +107,5 @@
     default:
         break;
     }
-    return result;
+    return withCurrentSwitch(result, manager);
 }
